The reference ladder in the LadderFilter tests writes out the same one-pole step by hand for the four ladder states, the high-pass and the shelf. Have that arithmetic stated once, so the reference is easy to check by eye, with its results unchanged.

PlainLadder is the yardstick for the four-sub-sample filter, so its value lies in being obviously right. At present processOne computes a1, a2, a3 and y on one line and then updates s[0] to s[3] in four further statements. The high-pass and the shelf repeat the same recurrence in another shape: the output is g times the input plus the state, and the state grows by 2 g times the input minus the output. A wrong index or a swapped coefficient in one of these six copies would be easy to miss, and a failing comparison could then point at the wrong side.

I want a static onePole in PlainLadder that takes the input, the coefficient and a reference to the state, moves the state on and returns the output. The four ladder stages become a loop over s, the high-pass output h is y minus its one-pole, and the shelf is one more call whose return value is not needed. I could call into LadderFilter for this step instead, but then the reference would share code with what it judges. The double-precision arithmetic therefore stays in the test.

The point to check is the order of updates. Today all four outputs are formed before any ladder state changes, whereas the loop updates each state right after its own output. That is safe, because each stage reads only its own state and the previous output. S and r are also computed before the loop, so the feedback still uses the old states. With G = 0.5, r = 0.5 and zero states, the present lines give outputs 0.25, 0.125, 0.0625 and 0.03125, and leave those same values in s[0] to s[3]; the loop gives the same. With G = 0.25, r = 0 and s[0] = 1, a1 is 1 and s[0] becomes 0.5 both ways.

The high-pass keeps its result too, since the input minus the output inside onePole is exactly h. No new test is needed: the existing comparison against processFour already exercises the reference, and its tolerance should stay as it is.

@@ -50,18 +50,23 @@
         return std::copysign (2.0 * a / (onePlus + std::sqrt (onePlus * onePlus - 3.6817882 * a)), v);
     }
 
+    /** One step of a trapezoidal one-pole: returns its output, moves its state on. */
+    static double onePole (double in, double g, double& state)
+    {
+        const double out = g * in + state;
+        state += 2.0 * g * (in - out);
+        return out;
+    }
+
     double processOne (double x)
     {
         const double S = ((s[0] * G + s[1]) * G + s[2]) * G + s[3];
         const double r = saturate (x - feedbackGain * (shelfA * ((1.0 - hpG) * S - hp) + shelfB * shelf));
-        const double a1 = G * r + s[0], a2 = G * a1 + s[1], a3 = G * a2 + s[2], y = G * a3 + s[3];
-        s[0] += 2.0 * G * (r - a1);
-        s[1] += 2.0 * G * (a1 - a2);
-        s[2] += 2.0 * G * (a2 - a3);
-        s[3] += 2.0 * G * (a3 - y);
-        const double h = y - (hpG * y + hp);
-        hp += 2.0 * hpG * h;
-        shelf += 2.0 * shelfG * (h - (shelfG * h + shelf));
+        double y = r;
+        for (double& state : s)
+            y = onePole (y, G, state);
+        const double h = y - onePole (y, hpG, hp);
+        onePole (h, shelfG, shelf);
         return y;
     }
 };
